The tests for the file name a newly added snapshot takes delete at most one entry first, a built-in. They should also cover user snapshots deleted in the same run. A deleted user snapshot's name must be free again, while a name whose file was missing at start-up stays taken even when its entry is deleted too. Otherwise a regression in name reuse could pass unnoticed in these cases.

The case table describes the state of the folder and the list before an add, and each row names the file the add must create. The only deletion it can express is deletedBuiltIn, a single const char* that is null in four of the five rows. The remaining row deletes snap2 and expects snap25, which shows that a built-in name stays reserved after its entry has left the list. No row says what happens to the name of a user snapshot deleted in the same run, although the rule there is the opposite. If the name search wrongly remembered every deleted name, all five rows would still pass.

I want two more situations in the table. In the first, an earlier run adds snap25 and snap26, and snap25 is deleted after the restart. The name is then neither listed nor on disk, so the add should take snap25 again. A search that only continued after the highest number would give snap27. In the second, an earlier run adds snap25 to snap27, the file of snap25 disappears before the restart, and both snap25 and snap26 are then deleted. SnapshotControl documents missingFiles() as the names whose files were missing at start-up, so snap25 stays reserved and the add should take snap26. An answer of snap25 would mean the reservation was lost, and snap28 would mean the deleted snap26 was still blocked.

The second situation needs two deletions, so one nullable pointer is not enough. I turn the field into a QStringList, like goneFiles and unlistedFiles beside it, and an empty list replaces nullptr. A separate test would have to repeat the saved run, the removed files and the checks after the add, whereas the table already provides all of that. The name deletedNames also fits both kinds of entry, which deletedBuiltIn does not.

The index has to be looked up for each name just before its deletion, because the first deletion moves the later entries. The driver's remove() selects the index and fires the delete command, so the deletions take the same route as a user's. After each one I assert that the name is out of the list and has no file in the user folder. Without that, a failed deletion would show up only as a confusing wrong name after the add. Both assertions hold for snap2 as well, since that row puts no user file of that name in the folder.

Two comments need care. The one above the table calls the gap row the last case, which stops being true, and its rule should mention names missing at start-up. The one about the count speaks of the built-in alone, but the count now follows any number of deletions. The five existing rows keep their setups and expected names.

@@ -261,19 +261,24 @@
         int addedBefore;           ///< snapshots added in a run before, whose list was saved
         QStringList goneFiles;     ///< their files removed before the restart
         QStringList unlistedFiles; ///< user files no list names
-        const char* deletedBuiltIn;
+        QStringList deletedNames;  ///< entries deleted after the restart, before the add
         const char* expected;
     };
-    // A name is taken if it is a built-in's, if the list holds it or if a file has it; the lowest
-    // free number wins. In the third case snap27 has lost its file but is still listed, so the
-    // answer is snap28. In the last case only snap26 exists on disk, so snap25 is free and is used
-    // before snap27.
+    // A name is taken if it is a built-in's, if the list holds it, if a file has it or if its file
+    // was missing at start-up; the lowest free number wins. In the third case snap27 has lost its
+    // file but is still listed, so the answer is snap28. In the fifth case only snap26 exists on
+    // disk, so snap25 is free and is used before snap27.
+    // The last two cases delete user snapshots. A name deleted together with its file is free
+    // again, but one that was missing at start-up stays taken after its entry has gone, so the
+    // last case passes over snap25 and takes snap26.
     const std::vector<Case> cases = {
-        {"an empty folder: after the built-in names", 0, {}, {}, nullptr, "snap25"},
-        {"user files snap25 and snap26", 0, {}, {"snap25", "snap26"}, nullptr, "snap27"},
-        {"snap27 missing, snap25 and snap26 present", 3, {"snap27"}, {}, nullptr, "snap28"},
-        {"a built-in left the list: its name stays taken", 0, {}, {}, "snap2", "snap25"},
-        {"a gap in the user files is filled", 0, {}, {"snap26"}, nullptr, "snap25"},
+        {"an empty folder: after the built-in names", 0, {}, {}, {}, "snap25"},
+        {"user files snap25 and snap26", 0, {}, {"snap25", "snap26"}, {}, "snap27"},
+        {"snap27 missing, snap25 and snap26 present", 3, {"snap27"}, {}, {}, "snap28"},
+        {"a built-in left the list: its name stays taken", 0, {}, {}, {"snap2"}, "snap25"},
+        {"a gap in the user files is filled", 0, {}, {"snap26"}, {}, "snap25"},
+        {"a user snapshot was deleted: its name is free again", 2, {}, {}, {"snap25"}, "snap25"},
+        {"snap25 missing, then deleted with snap26", 3, {"snap25"}, {}, {"snap25", "snap26"}, "snap26"},
     };
     const QByteArray bytes = userSnapshotBytes(0.5f);
     for (const Case& test : cases) {
@@ -298,10 +303,15 @@
         // This checks the setup: the removed files must be known as missing before the add, or the
         // snap28 case would not test what it says.
         ASSERT_EQ(r.list.control->missingFiles(), test.goneFiles);
-        if (test.deletedBuiltIn != nullptr)
-            r.list.remove(r.list.indexOf(test.deletedBuiltIn));
-
-        // The count is taken after the built-in was removed, so in that case it goes from 23 to 24
+        for (const QString& name : test.deletedNames) {
+            // The index is looked up anew each time, since a deletion moves the entries behind it.
+            r.list.remove(r.list.indexOf(name));
+            // Setup again: the name must be neither listed nor on disk when the add looks for one.
+            ASSERT_FALSE(r.list.entries().contains(name)) << name.toStdString();
+            ASSERT_FALSE(QFileInfo::exists(userFile(user, name))) << name.toStdString();
+        }
+
+        // The count is taken after the deletions, so in the built-in's case it goes from 23 to 24
         // and not from 24 to 25.
         const int listed = r.list.entries().size();
         // One third has no exact decimal form. The file keeps it as 0.333333, about eleven float
